The SpectrumBackdrop test for composing only the requested area samples just two pixels of the image with an area shown, and two of the image with a NaN curve. Stray writes elsewhere, or a wrongly covered edge pixel, would go unnoticed. Both pictures should be checked at every pixel, inside and outside the requested area, so the test proves what its comments claim.

The test makes broad claims and checks them narrowly. After composing into `second`, it reads one pixel just left of `area` and one on the area's left edge, both in row 100. After composing the NaN curve into `third`, it reads `(area.getX(), 100)` and the area's top right pixel. If `compose` ran one column too far and wrote at `area.getRight()`, or wrote a row above or below the area, all four expectations would still hold. An error at the area's top edge in any column would also pass, since neither sample of `second` is aimed at that edge.

For `second`, the expected value of each pixel follows from `columns.outputTop`. The header gives a top in 256ths of a pixel and says that the area starts there, with its first pixel covered in proportion. So the coverage of row `y` is `y + 1` minus the top in pixels, clamped to 0..1. With a top of 20032, which is 78.25 pixels, row 77 gets 0, row 78 gets 0.75 and row 79 gets 1. The present expectations never look at such an edge; the new loop wants the exact background in row 77, a share near 0.75 in row 78 and exact white in row 79. Outside `area`, it wants the black that `second` was filled with.

Full and zero coverage can be compared exactly, because the existing expectations already demand exact white and exact background. A partly covered pixel cannot, because integer blending probably rounds a few products down. Each such step costs at most about one level out of 255, and the green channel spans 219 levels between the background and white, so I allow 0.03 there. That still catches a missing or inverted coverage at most edges. The existing `share` helper gives the measured value.

Taking the expectation from `outputTop` has one drawback: if `curveTops` itself returned hidden columns, the loop would simply expect background and pass. The two fixed expectations on `second` guard against that, since one of them demands white at a known place, so I keep them ahead of the loop. Computing the heights again from `ys` would be an alternative, but it would repeat the interpolation in the test and need a margin around the edge, which would lose the partly covered pixel.

For `third`, every height is NaN, so no column has anything to draw and the expectation is simple: background throughout `area`, black everywhere else. Both pixels sampled today lie in the area and are held to the same exact background, so the loop can replace them without loosening anything. It also catches a stroke from the broken band that lands on some other row, which two samples can miss. I use `ASSERT` with the coordinates in the message, so that a failure stops at the first wrong pixel instead of printing thousands.

@@ -176,6 +176,26 @@
     SpectrumBackdrop::compose (settings, second, area, columns, colours);
     EXPECT_EQ (second.getPixelAt (area.getX() - 1, 100), juce::Colours::black);
     EXPECT_EQ (second.getPixelAt (area.getX(), 100), juce::Colours::white);
+    // Inside, each column is the settings above its top and the area's colour below it, and the
+    // pixel the top falls in is covered in proportion.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            SCOPED_TRACE (testing::Message() << "pixel " << x << ", " << y);
+            if (! area.contains (x, y))
+            {
+                ASSERT_EQ (second.getPixelAt (x, y), juce::Colours::black);
+                continue;
+            }
+            const float top = (float) columns.outputTop[(size_t) x] / 256.0f;
+            const float coverage = std::clamp ((float) (y + 1) - top, 0.0f, 1.0f);
+            if (coverage <= 0.0f)
+                ASSERT_EQ (second.getPixelAt (x, y), background);
+            else if (coverage >= 1.0f)
+                ASSERT_EQ (second.getPixelAt (x, y), juce::Colours::white);
+            else
+                ASSERT_NEAR (share (second, x, y, juce::Colours::white), coverage, 0.03f);
+        }
 
     // A curve that is not a number where it is drawn leaves the settings as they are there.
     auto broken = ys;
@@ -186,8 +206,10 @@
     colours.strokesByColumn.assign (width, juce::Colours::white.getPixelARGB());
     auto third = filled (juce::Colours::black);
     SpectrumBackdrop::compose (settings, third, area, columns, colours);
-    EXPECT_EQ (third.getPixelAt (area.getX(), 100), background);
-    EXPECT_EQ (third.getPixelAt (area.getRight() - 1, area.getY()), background);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ (third.getPixelAt (x, y), area.contains (x, y) ? background : juce::Colours::black)
+                << x << ", " << y;
 }
 
 // The live response's glow and core are blended in one pass: each pixel gets what blending the
